The test for whether a list entry and a stat result refer to the same file is spelled out twice, once negated, in the sharing check and the open-file check. State that rule in one place so the two checks cannot drift apart, with behaviour unchanged.

SharingAllows and IsOpen both walk OpenFiles() and ask of each entry whether it belongs to the file that info describes. SharingAllows asks it in the negative, skipping an entry when open.device != info.st_dev || open.inode != info.st_ino. IsOpen asks it in the positive, with == and &&. These are the same rule, but a reader has to negate one condition to see that. If the notion of file identity ever changes in only one of them, a file could count as open for one check and as a stranger for the other.

I want the comparison in a small predicate, IsSameFile, which takes the entry and the stat result, placed just above SharingAllows. SharingAllows then skips an entry when the predicate is false. Once the comparison has a name, the loop in IsOpen is only a hand-written "does any entry match", so std::any_of says it directly, at the cost of including <algorithm>. I considered having SharingAllows and IsOpen share a loop as well, but SharingAllows goes on to apply the access rules to each matching entry, while IsOpen stops at the first match. Merging them would tangle two different questions. A free function also leaves OpenFile as plain data.

The results stay the same, since the two conditions are exact negations of each other. Take an entry with device 5 and inode 100. For a stat result of 5 and 100, SharingAllows goes on to the access rules and IsOpen returns true, both now and afterwards. For 5 and 101, SharingAllows skips the entry and IsOpen moves on to the next one, again in both versions. With an empty list, IsOpen returns false today because the loop never runs, and std::any_of returns false on an empty range.

The new predicate only reads its two arguments, so it brings no locking requirement of its own. A test should pin down that two hard links to one file still meet: opening through one name makes deletion through the other fail with ERROR_SHARING_VIOLATION, while an unrelated file in the same directory can still be deleted.

@@ -8,6 +8,7 @@
  */
 #include "platform/host/file_object.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
@@ -54,10 +55,15 @@
     return stat(parent.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Whether the entry belongs to the file that the stat result describes.
+bool IsSameFile(const OpenFile& open, const struct stat& info) {
+    return open.device == info.st_dev && open.inode == info.st_ino;
+}
+
 // Whether a new open with this access and sharing agrees with every open already made.
 bool SharingAllows(const struct stat& info, DWORD access, DWORD share) {
     for (const OpenFile& open : OpenFiles()) {
-        if (open.device != info.st_dev || open.inode != info.st_ino) {
+        if (!IsSameFile(open, info)) {
             continue;
         }
         // The rule works both ways: the new access must be shared by the earlier open, and the
@@ -74,12 +80,8 @@
 }
 
 bool IsOpen(const struct stat& info) {
-    for (const OpenFile& open : OpenFiles()) {
-        if (open.device == info.st_dev && open.inode == info.st_ino) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(OpenFiles().begin(), OpenFiles().end(),
+                       [&info](const OpenFile& open) { return IsSameFile(open, info); });
 }
 
 } // namespace
